The tests for room 0x109 can pass when the scenery is wrong. A set object that is missing from the table counts as hidden, so a set-up that loses one of objects 38 to 44 looks the same as one that hides it. When mesh block 28 is absent, only the number of remaining collision objects is checked, not their places, and of the scenery swap only object 44 is looked at. Both cases should check the whole swap and the collision places, count only live collision objects, and confirm that the scenery starts unswapped.

The weakest point is the `Shown` helper. It returns true when `SetObjGet(n)` gives an object and that object's `UNIT_DATA_BOUND` flag is set, so it returns false in two different situations: the object exists and is hidden, or there is no object at all. For `EXPECT_TRUE(Shown(n))` this is right, because both situations are failures. For `EXPECT_FALSE(Shown(n))` it is wrong, because a missing object satisfies a check that is meant to prove the set-up hid it.

Take set object 40 as an example. If the set-up releases it instead of hiding it, `SetObjGet(40)` returns null, `Shown(40)` is false, and the loop over 38 to 44 passes. A script that later asks for object 40 would then find nothing, and this test would have said all was well. What I want is a separate predicate, `Hidden`, which requires the object to be there and the flag to be clear. For the same missing object `Hidden(40)` is false, so `EXPECT_TRUE(Hidden(40))` fails and prints the number 40.

I considered changing `Shown` itself, for instance by asserting inside it that the object exists. That would mix a failure report into a plain predicate, and the shown checks do not need it. Two predicates that each describe a positive state are simpler: a missing object is neither shown nor hidden, and both kinds of check use `EXPECT_TRUE`.

The second weakness is in the case where block 28 is absent. It expects `Collision().size()` to be 3 and goes no further. If all three remaining objects stood at (112971, 2262, 16941), the size would still be 3 and the check would pass. The full set-up case already does better, because it counts the objects near each of the three places and expects two at each. I move that counting into `ExpectCollision`, which takes the number expected per place. The full case passes 2 and the absent-block case passes 1. With the three stacked objects, the counts would be 3, 0 and 0 against an expected 1, so every place reports a failure.

The tolerances and coordinates stay as they are: each axis must be within 1.0 of the place, with y at 2262. The places are thousands of units apart in x, so no object can be counted at two of them. The helper also keeps the check on the total, as three times the number per place. If the total is right and each place has its share, no object can stand anywhere else. The total was an `ASSERT_EQ` in the full case, and I make it an `EXPECT_EQ`, so a wrong total still fails the test but the per-place counts are printed as well. Nothing after it indexes by the size, so carrying on is safe.

`Collision` is described as returning the places of the live objects, yet it takes every object it meets on the list. Deleting a collision object marks it and keeps its slot until the next room load, so a marked object could probably still be reached through the list and be counted as a wall that stands. Skipping anything for which `UnitIsLive` is false makes the helper do what its comment says. I stop short of requiring that an object is also enabled for queries, because these tests make no claim about that state. A newly created wall is live, so the expected totals of 6 and 3 do not move.

The absent-block case also claims in its name that the rest stands, but of the scenery it looks only at object 44. Objects 1 to 9 could stay hidden and 38 to 43 could stay visible without any failure. I put the two loops of the full case into `ExpectSwapped` and call it from both cases. The swap does not depend on a collision mesh, so its expected result is the same with or without block 28. The props loop between the two checks is unchanged.

A check of a swap is worth little if the scenery already starts in the final state. `SetUp` hides objects 1 to 9 with `SetObjShow(n, 0)`, but nothing confirms that this worked, nor that 38 to 44 begin visible. If hiding had no effect, the later shown checks would pass without the set-up doing anything. I therefore check the starting state right after the hiding loop: 1 to 9 must be `Hidden` and 38 to 44 must be `Shown`. The fixture has to hide 1 to 9 by hand, which suggests that a freshly made set object is visible, so this should hold for the other group.

I use `EXPECT_TRUE` there rather than an assertion that ends `SetUp`, because a fatal failure in `SetUp` would keep the test body from running, and its own checks would then not be reported. The failure message says that the state is the one before the set-up, so a broken starting point is not mistaken for a broken room.

No room code has to change, and the `RoomFault` check in the absent-block case stays. What the two cases must now pin down is that a lost set object fails as clearly as a visible one, and that the collision objects left without block 28 are spread one to a place. The counts and places that the full case demands today remain demanded in the same strength. The shared helpers also mean that a later change to the list of swapped objects or to the three places is made once for both cases.

@@ -31,6 +31,9 @@
     for (uint8_t n = 38; n <= 43; ++n) objects.push_back(n);
     SetObjectsAt(objects);
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9}) SetObjShow(n, 0);  // the swap shows these
+    // The scenery starts unswapped, or the checks after the set-up would prove nothing.
+    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(Hidden(n)) << n << " before the set-up";
+    for (int n = 38; n <= 44; ++n) EXPECT_TRUE(Shown(n)) << n << " before the set-up";
     for (int n = 0; n < 4; ++n) props_.push_back(Em57At(n));
   }
   void TearDown() override {
@@ -41,12 +44,32 @@
   static std::vector<Vec4> Collision() {
     std::vector<Vec4> at;
     for (BaseObject* o = HitSysSat.LiveHead(); o; o = o->next) {
+      if (!UnitIsLive(o)) continue;  // deleted, its slot kept until the next room load
       const auto* h = static_cast<HitObject*>(o);
       at.push_back({h->world.at(3, 0), h->world.at(3, 1), h->world.at(3, 2), 1.0f});
     }
     return at;
   }
+  // A set object that is not there is neither shown nor hidden.
   static bool Shown(int n) { return SetObjGet(n) && (SetObjGet(n)->flags & UNIT_DATA_BOUND) != 0; }
+  static bool Hidden(int n) { return SetObjGet(n) && (SetObjGet(n)->flags & UNIT_DATA_BOUND) == 0; }
+  // The scenery after the swap: 1 to 9 shown, 38 to 44 hidden but still there.
+  static void ExpectSwapped() {
+    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(Shown(n)) << n;
+    for (int n = 38; n <= 44; ++n) EXPECT_TRUE(Hidden(n)) << n;
+  }
+  // So many collision objects at each of the three places, and no others.
+  static void ExpectCollision(size_t perPlace) {
+    const std::vector<Vec4> at = Collision();
+    EXPECT_EQ(at.size(), 3 * perPlace);
+    const float xs[3] = {112971.0f, 117073.0f, 121549.0f}, zs[3] = {16941.0f, 17411.0f, 15823.0f};
+    for (int k = 0; k < 3; ++k) {
+      size_t found = 0;
+      for (const Vec4& p : at)
+        if (std::fabs(p.x - xs[k]) < 1.0f && std::fabs(p.y - 2262.0f) < 1.0f && std::fabs(p.z - zs[k]) < 1.0f) ++found;
+      EXPECT_EQ(found, perPlace) << "place " << k;
+    }
+  }
   std::vector<EnemyBase*> props_;
 };
 
@@ -61,31 +84,20 @@
   EXPECT_FLOAT_EQ(b.y, 1.5708f);
   EXPECT_FLOAT_EQ(b.z, 1.25922f);
 
-  // Each trio of each block at the three places.
-  const std::vector<Vec4> at = Collision();
-  ASSERT_EQ(at.size(), 6u);
-  const float xs[3] = {112971.0f, 117073.0f, 121549.0f}, zs[3] = {16941.0f, 17411.0f, 15823.0f};
-  int found[3] = {};
-  for (const Vec4& p : at)
-    for (int k = 0; k < 3; ++k)
-      if (std::fabs(p.x - xs[k]) < 1.0f && std::fabs(p.y - 2262.0f) < 1.0f && std::fabs(p.z - zs[k]) < 1.0f) ++found[k];
-  EXPECT_EQ(found[0], 2);
-  EXPECT_EQ(found[1], 2);
-  EXPECT_EQ(found[2], 2);
+  ExpectCollision(2);  // the trios of both blocks at the three places
 
   for (int n = 0; n < 3; ++n) EXPECT_EQ(props_[n]->routine[1], EM57_BROKEN) << n;
   EXPECT_NE(props_[3]->routine[1], EM57_BROKEN) << "EtcModel 3 is not the room's";
 
-  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(Shown(n)) << n;
-  for (int n = 38; n <= 44; ++n) EXPECT_FALSE(Shown(n)) << n;
+  ExpectSwapped();
 }
 
 TEST_F(R109, AnAbsentMeshBlockSkipsItsTrioAndTheRestStands) {
   Start(kRoom, 0, room_test::R109File({28}), R109Init);
   EXPECT_TRUE(Traced("RoomFault collision block 28"));
-  EXPECT_EQ(Collision().size(), 3u);
+  ExpectCollision(1);  // the other block's trio, one at each place
   for (int n = 0; n < 3; ++n) EXPECT_EQ(props_[n]->routine[1], EM57_BROKEN) << n;
-  EXPECT_FALSE(Shown(44));
+  ExpectSwapped();
 }
 
 }  // namespace
